Opening a link, folder or file does more work than it needs before the desktop's handler starts. The target string is copied several times on its way into the argument list. The link check goes through a chain of comparisons for each byte, including the scheme it has just matched, and then searches the link again for the end of that scheme. Make this path cheaper, so that a click costs little beyond starting the handler. The same links and files must be accepted and refused, and the handler must receive exactly the same arguments as today.

This is the path between a click and the start of the desktop's handler. The mods screen calls openWebLink for a mod's homepage and issue links, and it calls shellOpen for the mods folder. The pack selection screen and Window::openExternal also go through shellOpen. The work before the handler starts falls into two parts, checking the link text and building the argument list, and both do things twice.

I should be honest about the scale. Starting a process probably costs far more than anything here, so I expect a small gain and will not claim more. What justifies the work is that the waste is plain in the code and can go without changing any result. It also means that I should not accept a trickier design or a behaviour risk in return for speed.

The link check comes first. acceptableWebLink tests the two prefixes, then the limit of 2000 bytes, then loops over the whole link. Each byte is compared with 0x20 and 0x7F and then goes through a switch over six punctuation characters. The loop starts at index 0, so it also examines the scheme, which has just been matched and cannot contain a refused byte. After the loop, url.find("://") looks for a position that the prefix test had already settled.

I want the prefix test to return what it learned. A small helper, schemeLength, gives 8 for "https://", 7 for "http://" and 0 for anything else. With that number the check can refuse a bare scheme before scanning, start the loop behind the scheme and drop the search. The per-byte decision becomes one lookup in a 256-entry table that is built at compile time. I fill it from the same set as today: 0x00 to 0x20, 0x7F, and the characters " < > \ ^ |. The index has to be an unsigned char, as the present loop already arranges, because a plain char may be negative. Bytes from 0x80 up are accepted now and stay false in the table.

Two inputs show that the answers agree. For "http://" alone, the present code scans all 7 bytes, finds "://" at 4, and refuses because 7 is not greater than 4 + 3. The new code gets a scheme length of 7, sees that the size is also 7, and refuses without a scan. For "https://" followed by "a b", the present loop examines ten bytes before it refuses the blank at index 9. The new loop starts at index 8 and refuses at its second lookup.

The second part is the argument list. Both callers write launch({kOpener, ...}) against a const std::vector<std::string>& parameter. The braced list first builds an array of strings, and the vector then copies each of them, since the elements of an initializer list cannot be moved from. A link is therefore copied twice, and a long one costs two heap allocations for its text alone. Both callers pass the same program, so launch can take just the target and build the vector itself with reserve(2), emplace_back and push_back. That leaves one copy of the target, and the launcher still receives a two-element vector in the same order.

The file branch copies more. std::filesystem::absolute returns a new path even when the target is already absolute, absolute.string() makes another string, and the vector copies that one again. For an existing folder such as "/srv/packs" that is three copies of a text which never changes. I would call std::filesystem::absolute only for a relative path and bind a reference to whichever string applies. An absolute target then reaches push_back directly, and that is the only copy left after the path has been checked.

The relative case needs care. A name such as "-x" must still become something like "/home/-x" when the working folder is "/home", and it does, because path.is_relative() is true and absolute.native() is chosen. If std::filesystem::absolute fails, the present code falls back to the path as given, and the new condition picks target on error, which holds the same bytes. For an absolute path the choice does not depend on error at all. The reference stays valid because both target and the local absolute outlive the launch and the warning after it.

I considered the copy of the launcher under launcherMutex too. Holding it through a shared pointer would make that copy a pointer copy, but a launcher that keeps state inside itself would then be shared between calls instead of copied for each one. When no replacement is set the std::function is empty and cheap to copy anyway, so I leave that alone.

I also considered having shellOpen skip openWebLink, since the scheme is matched once in each. That would save only a comparison of a few bytes, and the header promises that links go through openWebLink. So shellOpen only swaps its two prefix tests for schemeLength, which keeps the accepted schemes in one place, and a refused link still ends there with the same warning.

No declaration changes, so callers compile as they do now. The existing tests already replace the launcher and compare openWebLink's answers, and they should pass untouched. The cases worth pinning down are both bare schemes, a link of exactly 2000 bytes and one of 2001, each refused byte right behind the scheme and at the very end, and a byte above 0x7F that passes. For files, a test should check the exact argument list for an absolute folder and for a relative name that begins with a dash.

@@ -10,6 +10,8 @@
 #include "client/app/core/text.h"
 #include "platform/process.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
 #include <string_view>
@@ -24,7 +26,15 @@
 std::mutex launcherMutex;
 ProcessLauncher launcher;
 
-bool launch(const std::vector<std::string>& arguments) {
+// Starts the desktop's handler on one link or file name.
+bool launch(const std::string& target) {
+    // The strings are made in the vector itself; a braced list would build them first and then
+    // copy them.
+    std::vector<std::string> arguments;
+    arguments.reserve(2);
+    arguments.emplace_back(kOpener);
+    arguments.push_back(target);
+
     // The launcher is copied under the lock and called without it, so it may itself call
     // setProcessLauncher without deadlocking, and a replacement cannot destroy it in mid-call.
     ProcessLauncher current;
@@ -41,18 +51,33 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// The length of the "https://" or "http://" that the text begins with, 0 when it has neither.
+size_t schemeLength(std::string_view text) {
+    constexpr std::string_view https = "https://";
+    constexpr std::string_view http = "http://";
+    if (startsWith(text, https)) return https.size();
+    if (startsWith(text, http)) return http.size();
+    return 0;
+}
+
+// True for each byte that a link may not hold: blanks, control characters and some punctuation.
+// Bytes from 0x80 up are allowed.
+constexpr std::array<bool, 256> kRefusedLinkBytes = [] {
+    std::array<bool, 256> refused{};
+    for (size_t c = 0; c <= 0x20; ++c) refused[c] = true;
+    refused[0x7F] = true;
+    for (char ch : std::string_view("\"<>\\^|")) refused[static_cast<unsigned char>(ch)] = true;
+    return refused;
+}();
+
 bool acceptableWebLink(std::string_view url) {
-    if (!startsWith(url, "https://") && !startsWith(url, "http://")) return false;
-    if (url.size() > 2000) return false;
-    for (char ch : url) {
-        unsigned char c = static_cast<unsigned char>(ch);
-        if (c <= 0x20 || c == 0x7F) return false;
-        switch (c) {
-        case '"': case '<': case '>': case '\\': case '^': case '|': return false;
-        default: break;
-        }
+    const size_t scheme = schemeLength(url);
+    if (scheme == 0 || url.size() == scheme || url.size() > 2000) return false;
+    // The scheme itself holds no refused byte, so the scan begins behind it.
+    for (char ch : url.substr(scheme)) {
+        if (kRefusedLinkBytes[static_cast<unsigned char>(ch)]) return false;
     }
-    return url.size() > url.find("://") + 3;
+    return true;
 }
 
 // What may be handed to the desktop's handler as a file: an existing folder, or an existing
@@ -72,12 +97,12 @@
 
 bool openWebLink(const std::string& url) {
     if (!acceptableWebLink(url)) return false;
-    return launch({kOpener, url});
+    return launch(url);
 }
 
 void shellOpen(const std::string& target) {
     // A refused link ends here and is never tried as a file name.
-    if (startsWith(target, "https://") || startsWith(target, "http://")) {
+    if (schemeLength(target) > 0) {
         if (!openWebLink(target)) log::logTagged(log::Warn, "client", "did not open the link %s", target.c_str());
         return;
     }
@@ -93,11 +118,11 @@
         return;
     }
     // An absolute path begins with '/', so a relative name such as "-x" is not read as an option
-    // by the handler.
-    std::filesystem::path absolute = std::filesystem::absolute(path, error);
-    if (error) absolute = path;
-    if (!launch({kOpener, absolute.string()}))
-        log::logTagged(log::Warn, "client", "could not open %s", absolute.string().c_str());
+    // by the handler. A target that is absolute already is passed on as it is, without a copy.
+    std::filesystem::path absolute;
+    if (path.is_relative()) absolute = std::filesystem::absolute(path, error);
+    const std::string& file = path.is_absolute() || error ? target : absolute.native();
+    if (!launch(file)) log::logTagged(log::Warn, "client", "could not open %s", file.c_str());
 }
 
 ProcessLauncher setProcessLauncher(ProcessLauncher replacement) {
